The input tap test only ever taps one key or pad button at a time, and it looks only at that input's own bit. A tap that also set another input's bit, was lost beside a second tap in the same frame, or was lost right after a tap in the frame before would go unnoticed. Please cover taps that overlap within one frame, across keyboard and pad, and taps in consecutive frames, including the same key twice. A single tap should also be checked not to set the bits of the other inputs tested here. After a stalled frame, several presses can easily arrive together.

The loop in the present test handles one entry `t` at a time. It calls `ProcessMessages()`, asserts that the entry's bit is clear, calls `t.tap()`, processes messages again, and reads the bit twice in that frame and once in the frame after. This pins down the basic promise that a press already let go counts for exactly one frame. An idle frame separates every tap from the next one, though, so no two taps ever meet.

The second weakness is the mask. Each comparison is `ReadInputState(kReadKeyboardAndPad1) & t.bit`, which discards everything except the bit under test. Suppose a tap of Z wrongly gave 0x1018, meaning decide, up and Escape together. The present check computes 0x1018 & 0x10, gets 0x10, finds it non-zero and passes. If the result is instead masked with all three bits and compared for equality with 0x10, the value 0x1018 fails, while a correct 0x10 still passes.

I therefore want one mask, `kDecideBit | kUpBit | kEscapeBit`, which is 0x1018, and a small function that reads the input state through it. I stop at these three bits and do not compare the whole return value of `ReadInputState`. Other bits may have meanings that this test makes no claim about, and a real pad attached to the machine could perhaps set some of them. The equality check is stricter than the old one, because every `t.bit` is non-zero and lies inside the mask. Equality with `t.bit` thus implies the old `EXPECT_NE`, and a zero under the wide mask implies a zero under the narrow one.

For taps that meet in one frame, I push the presses of Z, Escape and the pad's up button first, and their releases afterwards. The inputs then overlap as they would under a player's hands, which is harder on the platform than three finished taps in a row. After one `ProcessMessages()` the masked state should be 0x1018, and `KeyDown(kScanEscape)` should be 1, since that is the other way the game can ask about Escape. After the next `ProcessMessages()` both should be 0. An implementation that remembered only the latest press would give 0x8 here and fail, yet it would pass the present loop.

For taps in consecutive frames, the interesting case is the same key twice. Z is tapped, the frame is read, and Z is tapped again before the next `ProcessMessages()`. Both frames must give 0x10, because each of them holds a press in its own events. If the platform cleared the first tap too late, after taking in the new events, the second frame would read 0. The loop cannot catch this, because it always lets an idle frame pass first.

A third frame then taps Escape, where the masked state must be exactly 0x1000. This catches the opposite mistake, in which the previous frame's Z lingers and the result becomes 0x1010. A final frame without events must give 0, so the sequence also leaves nothing behind for whichever test runs next.

Each new test begins with `ProcessMessages()` and asserts that the masked state is zero, as the loop does. That keeps the tests independent of their order within the binary. I prefer two separate tests to more entries in the loop, because the loop's shape is one tap, one bit and one idle frame. Bending it to carry several taps or expected sequences would make the simple cases harder to read, and a failure would say less about what went wrong.

All of this rests on the rule that the test already states through its checks: a press counts in the frame whose events hold it, and is gone in the next. I expect the platform to keep a separate mark for each key and button and to clear the marks as each round of messages begins, so the new checks should probably hold without any change to it. That still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 constexpr int kDecideBit = 1 << 4;   // Z, and the pad's first button
 constexpr int kUpBit = 0x8;
 constexpr int kEscapeBit = 1 << 12;
+constexpr int kTestedBits = kDecideBit | kUpBit | kEscapeBit;
 
 void PushKey(Uint32 type, SDL_Scancode key) {
     SDL_Event e;
@@ -30,6 +31,11 @@
     e.type = type;
     e.cbutton.button = button;
     SDL_PushEvent(&e);
+}
+
+// The bits of every input tapped here, so that a tap that sets another's bit shows as well.
+int ReadTestedBits() {
+    return ReadInputState(kReadKeyboardAndPad1) & kTestedBits;
 }
 
 TEST(InputTaps, APressLetGoBetweenTwoFramesCountsForOneFrame) {
@@ -51,13 +57,13 @@
     };
     for (const auto& t : taps) {
         ProcessMessages();
-        ASSERT_EQ(ReadInputState(kReadKeyboardAndPad1) & t.bit, 0) << t.name;
+        ASSERT_EQ(ReadTestedBits(), 0) << t.name;
         t.tap();
         ProcessMessages();
-        EXPECT_NE(ReadInputState(kReadKeyboardAndPad1) & t.bit, 0) << t.name;
-        EXPECT_NE(ReadInputState(kReadKeyboardAndPad1) & t.bit, 0) << t.name << ": read twice in its frame";
+        EXPECT_EQ(ReadTestedBits(), t.bit) << t.name;
+        EXPECT_EQ(ReadTestedBits(), t.bit) << t.name << ": read twice in its frame";
         ProcessMessages();
-        EXPECT_EQ(ReadInputState(kReadKeyboardAndPad1) & t.bit, 0) << t.name << ": the frame after";
+        EXPECT_EQ(ReadTestedBits(), 0) << t.name << ": the frame after";
     }
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
@@ -67,4 +73,38 @@
     EXPECT_EQ(KeyDown(kScanEscape), 0);
 }
 
+TEST(InputTaps, TapsThatOverlapInOneFrameAllCountInIt) {
+    ProcessMessages();
+    ASSERT_EQ(ReadTestedBits(), 0);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ProcessMessages();
+    EXPECT_EQ(ReadTestedBits(), kTestedBits);
+    EXPECT_EQ(KeyDown(kScanEscape), 1);
+    ProcessMessages();
+    EXPECT_EQ(ReadTestedBits(), 0) << "the frame after";
+    EXPECT_EQ(KeyDown(kScanEscape), 0) << "the frame after";
+}
+
+TEST(InputTaps, TapsInConsecutiveFramesCountEachInItsOwn) {
+    ProcessMessages();
+    ASSERT_EQ(ReadTestedBits(), 0);
+    for (const char* turn : {"first tap of Z", "second tap of Z"}) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+        ProcessMessages();
+        EXPECT_EQ(ReadTestedBits(), kDecideBit) << turn;
+    }
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    ProcessMessages();
+    EXPECT_EQ(ReadTestedBits(), kEscapeBit) << "Escape right after Z";
+    ProcessMessages();
+    EXPECT_EQ(ReadTestedBits(), 0) << "the frame after";
+}
+
 }  // namespace
